The tests for a fresh installation's configuration files leave some promised behaviour unchecked. They do not say that the new local file is a bare header, or that Administrator and Postmaster are the only users and no client or cast exists. An installation with no further domains, a lost shared file beside a used local file, and a second attempt after a refused domain also need coverage. The missing-directory case can pass on an event left by the earlier refusal. Please cover these cases, so that a regression in the installation command shows up.

The contract of `WriteInitialConfiguration` is specific. The shared file holds the system object and two users, the local file is the header alone, each file is written through a `_new` file and renamed into place, and an existing file is never replaced. The tests should pin those promises down, and several of them are only half covered.

The fresh-installation test checks that both outcomes are `kWritten` and that no `_new` file remains beside the shared file. The local file is written by the same rule but gets no such check, so a leftover `local-config_new` would go unnoticed at that point. I extend the check to the local path and also look at the contents of the local file there, before any later step can rewrite it.

For the header-alone promise I do not want to fix the number that follows `# 2 `, because nothing I know of promises its value. I check the first four characters, then find the first line-end character and require that nothing but line-end characters follows. With `# 2 5\r\n` the first search gives position 5 and the second gives `npos`, so the check passes. With `# 2 5\r\nDLx,L,N\r\n` the second search gives position 7, and the check fails with the contents printed.

The same test reads attributes of `kPostmasterUser`, and the lookup succeeds whether or not other users exist. A stray extra account in the initial file would therefore pass these checks, which matters in a file that hands out an administrator. Listing the names is the direct way to state the full set. `ListNames` can sort when the list has a comparison function, so a small helper, `NamesOf`, builds a `CTernList<CTernString>` with `CTernString::Order` and joins the names with commas.

For users the expected text is `Administrator,Postmaster`, built from the two constants rather than typed again. For types `C` and `G` it is the empty string. The vendor file is documented as carrying system defaults, lists and dictionaries, so it adds no user, client or cast. I leave lists and dictionaries out of this check, because the vendor file may supply those and the result would then depend on product data instead of on the installation command.

`otherDomains` is allowed to be empty, and that is probably the most common installation. I add a case that writes the files with an empty value, loads them, and checks the domain, the two users and the absence of events. I do not assert what `OtherDomains` returns there. The contract does not say whether an empty value is stored or left out, and a test should not settle that by accident.

The next case is an installation that has lost its shared file while its local file has been in use. The contract treats each file on its own, so the shared file must come back and the local file must stay. Comparing against a bare header would be weak, since a rewritten header could look identical. The test therefore creates a list through `CreateObject` first, which saves it to the local file, and confirms that the name is in the file before it removes the shared one.

The second run passes `moved.example` instead of `example.org`. That makes the result unambiguous: the loaded domain can only be `moved.example` if the shared file really was written by the second run. The test expects `kWritten` for the shared file, `kKept` for the local one, identical local bytes, and a load in which the list still exists. The first `Configuration` lives in its own scope, so the second one starts from the files alone.

The refused-domain case passes `bad\ndomain` and checks only that `Ok()` is false and that the shared file is absent. `Ok()` is false when either file fails, so it does not say which one did. The contract says that such a domain fails the shared file, so I assert `kFailed` on `outcome.shared`. I make no claim about `outcome.local` there, because the contract speaks only of the shared file.

What an operator does next is correct the domain and run the command again. I add that step with the same paths and `example.org`, and expect `Ok()` to be true and the shared file to be `kWritten`. I leave the local outcome open between written and kept, since both satisfy `Ok()`. This shows that a refusal leaves nothing behind that blocks the corrected attempt.

The missing-directory step has a real weakness. It ends by requiring that the captured events are not empty, but the capture has been running since the start of the test. If the refused domain reports one event, `Codes()` already has one entry before the directory attempt begins, and the check passes even if that attempt reports nothing. With `events.Clear()` just before it, only events from the missing directory can satisfy the check. I considered asserting a particular message code, but the contract promises a report without naming the code. Both paths lie in the missing directory, so I also require `kFailed` for the local file.

The program itself does not change, and the existing assertions all stay. The helper uses the list and string classes by name, so I include their headers directly instead of relying on the configuration header to bring them in. I keep the new scenarios as separate tests where they need their own directory, and extend the existing tests where the files at hand already set up the situation.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "base/file_ops.h"
+#include "base/list.h"
+#include "base/string.h"
 #include "config/configuration.h"
 #include "config/initial_config.h"
 #include "tests/support/events.h"
@@ -22,6 +24,21 @@
   return PathJoin(here, "data/vendor/vendor-config");
 }
 
+// The names of all objects of a type, sorted and separated by commas.
+std::string NamesOf(Configuration& config, char type) {
+  CTernList<CTernString> names(CTernString::Order);
+  config.ListNames(type, names, true);
+  std::string joined;
+  names.ForEach([&joined](const CTernString& name) {
+    if (!joined.empty()) joined += ",";
+    joined += name.Str();
+  });
+  return joined;
+}
+
+// The users of a fresh installation, as NamesOf gives them.
+const std::string kInitialUsers = std::string(kFirstAdministrator) + "," + kPostmasterUser;
+
 }  // namespace
 
 TEST(InitialConfig, AFreshInstallationLoadsWithTheShippedDefaultsAndNoEvent) {
@@ -35,8 +52,14 @@
   ASSERT_TRUE(outcome.Ok());
   EXPECT_EQ(outcome.shared, InitialFileResult::kWritten);
   EXPECT_EQ(outcome.local, InitialFileResult::kWritten);
-  // After a successful write no file with the _new suffix remains beside the shared file.
+  // After a successful write no file with the _new suffix remains beside either file.
   EXPECT_FALSE(FileExists(files.sharedPath + "_new", false));
+  EXPECT_FALSE(FileExists(files.localPath + "_new", false));
+  // The local file is the header alone: nothing follows the end of its first line.
+  std::string local = TempDir::Read(files.localPath);
+  EXPECT_EQ(local.substr(0, 4), "# 2 ");
+  EXPECT_EQ(local.find_first_not_of("\r\n", local.find_first_of("\r\n")), std::string::npos)
+      << local;
 
   Configuration config(files.sharedPath, files.localPath, ShippedVendorConfig());
   // Load returns 0 on success, and the vendor file supplies every setting that the two fresh files
@@ -57,6 +80,10 @@
   EXPECT_EQ(v, "Administrator");
   EXPECT_EQ(config.GetBaseAttribute('U', kPostmasterUser, "OstrelUser", v), 0);
   EXPECT_EQ(v, "1");
+  // These two are the only users, and there is no client and no cast yet.
+  EXPECT_EQ(NamesOf(config, 'U'), kInitialUsers);
+  EXPECT_EQ(NamesOf(config, 'C'), "");
+  EXPECT_EQ(NamesOf(config, 'G'), "");
   // Every system setting the system reads has a value from the vendor file.
   for (const char* name :
        {"OstrelLogging", "SMTPIncoming", "SMTPOutgoing", "POPIncoming", "HTTPIncoming",
@@ -104,6 +131,51 @@
   EXPECT_TRUE(events.Codes().empty());
 }
 
+TEST(InitialConfig, AnInstallationWithoutFurtherDomainsLoads) {
+  TempDir dir;
+  EventCapture events;
+  InitialConfigFiles files{dir.File("shared-config"), dir.File("local-config"), "example.org", ""};
+  ASSERT_TRUE(WriteInitialConfiguration(files).Ok());
+  Configuration config(files.sharedPath, files.localPath, ShippedVendorConfig());
+  ASSERT_EQ(config.Load(true), 0);
+  std::string v;
+  EXPECT_EQ(config.GetValue('S', "", "Domain", v), 0);
+  EXPECT_EQ(v, "example.org");
+  EXPECT_EQ(NamesOf(config, 'U'), kInitialUsers);
+  EXPECT_TRUE(events.Codes().empty());
+}
+
+TEST(InitialConfig, ALostSharedFileIsWrittenAgainBesideTheKeptLocalFile) {
+  TempDir dir;
+  EventCapture events;
+  InitialConfigFiles files{dir.File("shared-config"), dir.File("local-config"), "example.org", ""};
+  ASSERT_TRUE(WriteInitialConfiguration(files).Ok());
+  {
+    // A list made by the administrator is saved in the local file.
+    Configuration config(files.sharedPath, files.localPath, ShippedVendorConfig());
+    ASSERT_EQ(config.Load(true), 0);
+    ASSERT_EQ(config.CreateObject('L', "OurPartners"), 0);
+  }
+  std::string local = TempDir::Read(files.localPath);
+  ASSERT_NE(local.find("OurPartners"), std::string::npos) << local;
+
+  // Another domain in the second run shows which run wrote the shared file.
+  ASSERT_TRUE(FileRemove(files.sharedPath, false));
+  files.domain = "moved.example";
+  InitialConfigOutcome outcome = WriteInitialConfiguration(files);
+  EXPECT_EQ(outcome.shared, InitialFileResult::kWritten);
+  EXPECT_EQ(outcome.local, InitialFileResult::kKept);
+  EXPECT_EQ(TempDir::Read(files.localPath), local);
+
+  Configuration config(files.sharedPath, files.localPath, ShippedVendorConfig());
+  ASSERT_EQ(config.Load(true), 0);
+  std::string v;
+  EXPECT_EQ(config.GetValue('S', "", "Domain", v), 0);
+  EXPECT_EQ(v, "moved.example");
+  EXPECT_EQ(config.ObjectExists('L', "OurPartners"), 1);
+  EXPECT_TRUE(events.Codes().empty());
+}
+
 TEST(InitialConfig, ADomainTheFilesCannotHoldWritesNothing) {
   TempDir dir;
   EventCapture events;
@@ -111,10 +183,19 @@
   InitialConfigFiles files{dir.File("shared-config"), dir.File("local-config"), "bad\ndomain", ""};
   InitialConfigOutcome outcome = WriteInitialConfiguration(files);
   EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.shared, InitialFileResult::kFailed);
   EXPECT_FALSE(FileExists(files.sharedPath, false));
-  // A directory that does not exist fails with a report.
+  // The refusal leaves nothing behind that stops a second run with a corrected domain.
+  files.domain = "example.org";
+  outcome = WriteInitialConfiguration(files);
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.shared, InitialFileResult::kWritten);
+  // A directory that does not exist fails with a report. Earlier events are cleared, so that the
+  // report checked below is its own.
+  events.Clear();
   files = {dir.File("none/shared-config"), dir.File("none/local-config"), "example.org", ""};
   outcome = WriteInitialConfiguration(files);
   EXPECT_EQ(outcome.shared, InitialFileResult::kFailed);
+  EXPECT_EQ(outcome.local, InitialFileResult::kFailed);
   EXPECT_FALSE(events.Codes().empty());
 }
